The capacity check tests build their load tables through a fixture that cannot give a combination a name, so those tests cannot show that names survive a real run. Users identify cases by these names in the results. We want coverage of a table mixing named and unnamed combinations: each row shows its own name, or its number when it has none, and names leave the results unchanged.

Fixture::add takes P, Mx and My and pushes a LoadCombination built from those three numbers. LoadCombination has a fourth member, Name, which therefore stays empty in every table filled through add. A call such as f.add(1000, 500, 200) can only produce a case that is known by its number. If RunCapacityCheck dropped the name, or attached it to the wrong row, a test filling its table through add would not notice. The name matters to users because CheckRow::caseText shows it in place of the case number.

The fixture needs to accept a name without disturbing the calls that pass three numbers. I give add a trailing name parameter that defaults to an empty string and pass it as the fourth initializer, which matches the member order of LoadCombination. A three-argument call still builds a combination with an empty Name. The alternative is to write to loads.Items inside the new test after calling add, but that spreads the one-based indexing of the table into the test. It is also easy to get wrong by one, which is the very mistake the test should catch in the program.

The test runs the same four forces twice, once with names and once without. The first force is P 1000, Mx 500, My 200 with the name "ULS 1", so its Case cell must read "ULS 1" in the named run and "1" in the plain run. The second force has an empty name, so its cell must read "2" even though it sits between named rows. With the present add, the named half of that comparison cannot be written, because the first force would also read "1".

Two edge cases deserve a place in the table. The name "ULS 1" occurs twice, on the first and third forces, so a lookup by name that merged rows would fail the row count. Three of the forces share P 1000 and the fourth has P 2000, so the run must report two curves: curves are shared by axial force, whatever the names are. I compare Capacity, Ratio and Radial with exact equality between the two runs, because both receive identical numbers and a name has no business in the arithmetic.

The summary line needs some care. It names the governing case by its number, not by its name, so I expect the same text from the named and the plain run. That also pins the governing row and the number of passes without writing out a ratio that I would have to compute by hand. I leave the radial line out, because whether it also keeps to numbers for a named case still has to be checked. Nothing outside the tests has to change, since the table and the rows already have a field for the name.

@@ -66,8 +66,8 @@
     pxtest::Column col = pxtest::MeshedColumn();
     LoadCombinationTable loads;
     CheckRequest req{pxtest::SectionOf(col), &loads};
-    void add(double P, double Mx, double My) {
-        loads.Items.push_back({P, Mx, My});
+    void add(double P, double Mx, double My, const std::string& name = {}) {
+        loads.Items.push_back({P, Mx, My, name});
         loads.Count = static_cast<int>(loads.Items.size()) - 1;
     }
 };
@@ -131,6 +131,40 @@
         ASSERT_TRUE(a.Rows[k].Capacity) << picked[k];
         EXPECT_EQ(r.Rows[static_cast<size_t>(picked[k])].Capacity, a.Rows[k].Capacity) << picked[k];
     }
+}
+
+TEST(RunCapacityCheck, NamesReachTheirRowsAndChangeNoResult) {
+    // Named and unnamed combinations in one table: a row shows its name, or
+    // its number without one; the summary tells the governing case by number.
+    struct Case {
+        double P, Mx, My;
+        const char *name, *shown;
+    };
+    const Case cases[] = {
+        {1000, 500, 200, "ULS 1", "ULS 1"},
+        {1000, 400, -100, "", "2"},
+        {1000, 300, 250, "ULS 1", "ULS 1"},  // a repeated name keeps its own row
+        {2000, 600, 100, "Wind X", "Wind X"},
+    };
+    Fixture named, plain;
+    for (const Case& c : cases) {
+        named.add(c.P, c.Mx, c.My, c.name);
+        plain.add(c.P, c.Mx, c.My);
+    }
+    const CheckResult r = RunCapacityCheck(named.req);
+    const CheckResult p = RunCapacityCheck(plain.req);
+    EXPECT_EQ(r.Curves, 2);  // shared by axial force, whatever the names
+    ASSERT_EQ(r.Rows.size(), std::size(cases));
+    ASSERT_EQ(p.Rows.size(), std::size(cases));
+    for (size_t k = 0; k < r.Rows.size(); ++k) {
+        EXPECT_EQ(r.Rows[k].Name, cases[k].name) << k;
+        EXPECT_EQ(CheckCellText(r.Rows[k], 0), cases[k].shown) << k;
+        EXPECT_EQ(CheckCellText(p.Rows[k], 0), std::to_string(k + 1)) << k;
+        EXPECT_EQ(r.Rows[k].Capacity, p.Rows[k].Capacity) << k;
+        EXPECT_EQ(r.Rows[k].Ratio, p.Rows[k].Ratio) << k;
+        EXPECT_EQ(r.Rows[k].Radial, p.Rows[k].Radial) << k;
+    }
+    EXPECT_EQ(CheckSummaryLine(r), CheckSummaryLine(p));
 }
 
 TEST(RunLive, ChecksFromTheFirstImportedCombination) {
